Each run of `zkportrait` draws the picture for every picture line in the manifest, so someone adjusting one character's kit or pose waits for the whole cast. Add an optional, repeatable `--only CLASS` before the three paths. It redraws just the chosen classes' pictures and keeps the others from the earlier run, while OUTPUT still names the full set. The run must fail before drawing if OUTPUT does not exist yet, if a kept picture is not there under the same manifest line, or if a chosen class has no picture. Without the option, results stay as they are.

The loop in `Run` treats the manifest as all or nothing. A line that passes the size checks and `RequestOf` is always drawn by `studio.Draw`, converted by `PortraitToPpm` and written beside the output. No argument narrows that, because anything other than exactly three paths ends in the usage text and exit code 2. Someone who changes one body's colours therefore pays for every other character's pictures as well, although those would most likely come out the same.

Cutting the manifest down by hand is a poor workaround. The picture's file name is the output's stem plus a running number, and the number counts the picture lines seen so far. In a shortened manifest, the picture that used to be number 7 may become number 0 and overwrite another character's file. OUTPUT would also lose the lines of everyone left out. The selection has to happen inside the tool, where the numbering still runs over the whole manifest.

So I add `--only CLASS`, which can be given more than once. The loop still walks every line and still advances `number` for every picture line, but it draws and writes only when the request's class is chosen. The manifest line is produced either way, so OUTPUT has the same content as a full run over the same input would give it.

I match on the request's `mClass` and not on a prefix of the texture name. One character appears under several name patterns: loading screens, captain icons, grid cells and winner pictures. A change to a model affects all of them, and a prefix would make the user list each family. I pass the argument through `ClassOfTeam`, the same conversion the texture names get, so a team word that maps to a differently named class selects the right pictures too.

Take a manifest with `fe/loadingscreens/vessa_l` and `fe/loadingscreens/brumm_l`, both 256 by 256, and the output `portraits.txt`. Under the present lines a run draws both and writes `portraits_0.ppm` and `portraits_1.ppm`, while putting `--only brumm` in front makes `argc` 6 and gets the usage text. Under the new lines that second call draws only `portraits_1.ppm`, leaves `portraits_0.ppm` untouched and writes both lines to `portraits.txt`.

The risk in keeping files is that a numbered name says nothing about its content. If MANIFEST-IN has gained a picture line since the last full run, every later number shifts, and a plain existence test would accept the wrong character's picture. The earlier OUTPUT holds the missing information, because it records which texture each numbered file was drawn for. I therefore require the exact line I am about to write for a kept picture to be in that earlier file already, and the picture file to exist.

Continuing the example, suppose `fe/loadingscreens/tandro_l` is inserted at the top and the user runs `--only brumm`. The tandro picture is now number 0, but the earlier `portraits.txt` has vessa's line with `portraits_0.ppm`. The expected line is not found, and the run stops with `fe/loadingscreens/tandro_l: no picture of it from an earlier run to keep`. With an existence test alone, vessa's image would have been published under tandro's name. Comparing the whole line also catches a changed size or format word.

A misspelt class is the other likely mistake. With `--only brum` nothing would match, the run would redraw nothing and still report success, and the user would wonder why the picture looks unchanged. `CheckKept` starts with the set of chosen classes and erases each one that it meets in the manifest. Whatever is left over becomes an error that names the class.

I do these checks in a separate pass before `studio.Open`. Doing them inside the drawing loop would be shorter, but a problem found at the last line would then leave some pictures already overwritten. It would also start the graphics for a call that cannot succeed, and `Open` needs an OpenGL 3.3 context and writes a temporary disc. The extra pass only parses text and looks up files, so it should cost very little next to drawing.

Two passes must agree on what counts as a picture line and on how it is numbered and written, or the check would be worthless. I move the parsing condition into `ReadPictureLine`, the file name into `PictureName` and the output text into `ManifestLine`, and both passes call them. The condition keeps the same tests in the same order. Width and height are equal whenever it passes, so a single `mSize` carries both. The comment about temporary output names moves along with the stem computation.

Existing calls need care. The option is read only while more than three arguments remain, so a call with exactly three arguments is always taken as three paths, even if the first one happens to be a folder named `--only`. That bound also guarantees that `argv[first + 1]` exists whenever an option is consumed. A call such as `--only vessa a b` leaves two arguments after the option and gets the usage text with exit code 2, as it does today. The usage text itself changes, since it now mentions the option.

When no class is chosen, `CheckKept` is not called and the wanted test is true for every line. The earlier OUTPUT is then never read, so a first run into an empty folder works as before. With `--only` an earlier OUTPUT is mandatory, and `ReadInputFile` supplies the reason when it cannot be read. This also means the option should be given the final output name and not a fresh temporary one. That is safe, because `WriteOutputFile` replaces the file only once the new one is whole.

Kept pictures are not compared with the current sources. If a shared pose in the key-pose source changes, the other characters' pictures become stale until someone runs the tool without the option. That is what asking for one class means, and the header comment says plainly that the others are kept from the earlier run.

A test should do a full run first and then one with `--only`, and check that the kept files are untouched and that OUTPUT is identical byte for byte. It should also pin down the refusals: a missing OUTPUT, a deleted kept picture, a line inserted into the manifest, and a class without pictures. In each refusal the exit code should be 1, with OUTPUT and the existing pictures left as they were. A plain three-path run should still draw every picture. The refusals happen before the studio opens, so those cases can probably run on a machine without graphics.

@@ -5,12 +5,16 @@
 // other way), a captain or sidekick grid's cell ("fe/choose_capt_TEAM", "fe/choose_sidek_SIDEKICK") or a winner's
 // action picture ("fe/winners/TEAM_action", with "_outline" and "_white") gets a picture (an ASCII netpbm image
 // beside OUTPUT); every other line is copied.
-// Usage: zkportrait SOURCE-FOLDER MANIFEST-IN OUTPUT
+// Usage: zkportrait [--only CLASS]... SOURCE-FOLDER MANIFEST-IN OUTPUT
+// With --only, just the pictures of the classes given are drawn; the others are kept from the earlier run that wrote
+// OUTPUT, which must name each of them as this run would. OUTPUT names them all either way.
 #include "tools/files/ToolFiles.h"
 #include "tools/portrait/Portraits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,44 +100,120 @@
     return true;
 }
 
+// A line of the manifest that gets a picture.
+struct PictureLine {
+    std::string mName, mFormat;
+    u32 mSize = 0; // width and height
+    PortraitRequest mRequest;
+};
+
+// False for a line that is only copied.
+bool ReadPictureLine(const std::string& line, PictureLine* pOut)
+{
+    std::istringstream words(line);
+    PictureLine p;
+    u32 h = 0;
+    if (line.empty() || line[0] == '#' || !(words >> p.mName >> p.mFormat >> p.mSize >> h) || p.mSize != h ||
+        p.mSize == 0 || p.mSize > 256 || !RequestOf(p.mName, p.mSize, &p.mRequest))
+        return false;
+    *pOut = p;
+    return true;
+}
+
+// The pictures go beside the manifest, named after it (a temporary output name keeps its final stem).
+std::string PictureName(const std::filesystem::path& out, int number)
+{
+    const std::string file = out.filename().string();
+    return file.substr(0, file.find('.')) + "_" + std::to_string(number) + ".ppm";
+}
+
+// The line of the written manifest that names a picture.
+std::string ManifestLine(const PictureLine& p, const std::string& picture)
+{
+    const std::string size = std::to_string(p.mSize);
+    return p.mName + " " + p.mFormat + " " + size + " " + size + " image " + picture;
+}
+
+// True when the picture is to be drawn: no classes chosen, or its own among them.
+bool IsWanted(const std::vector<std::string>& only, const PictureLine& p)
+{
+    return only.empty() || std::find(only.begin(), only.end(), p.mRequest.mClass) != only.end();
+}
+
+// Checks a run that draws the classes `only`: each must have a picture in the manifest `text`, and every other
+// picture must be there already, under the same line of the earlier `out` (else its number is another picture's).
+bool CheckKept(const std::string& text, const std::vector<std::string>& only, const std::filesystem::path& out,
+               std::string* pError)
+{
+    std::string earlier;
+    if (!ReadInputFile(out.string(), earlier, *pError))
+        return false;
+    std::set<std::string> known;
+    std::istringstream earlierLines(earlier);
+    for (std::string line; std::getline(earlierLines, line);)
+        known.insert(line);
+    std::set<std::string> unmet(only.begin(), only.end());
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        PictureLine p;
+        if (!ReadPictureLine(line, &p))
+            continue;
+        const std::string picture = PictureName(out, number++);
+        unmet.erase(p.mRequest.mClass);
+        if (!IsWanted(only, p) && (known.count(ManifestLine(p, picture)) == 0 ||
+                                   !std::filesystem::exists(out.parent_path() / picture))) {
+            *pError = p.mName + ": no picture of it from an earlier run to keep";
+            return false;
+        }
+    }
+    if (!unmet.empty()) {
+        *pError = "no picture of the class \"" + *unmet.begin() + "\" in the manifest";
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zkportrait SOURCE-FOLDER MANIFEST-IN OUTPUT\n");
+    std::vector<std::string> only;
+    int first = 1; // the first of the three paths
+    for (; argc - first > 3 && std::string(argv[first]) == "--only"; first += 2)
+        only.push_back(ClassOfTeam(argv[first + 1]));
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: zkportrait [--only CLASS]... SOURCE-FOLDER MANIFEST-IN OUTPUT\n");
         return 2;
     }
     std::string error, text;
     ClassSetSources sources;
-    if (!ReadClassSetSources(argv[1], &sources, &error) || !ReadInputFile(argv[2], text, error))
+    if (!ReadClassSetSources(argv[first], &sources, &error) || !ReadInputFile(argv[first + 1], text, error))
+        return ToolError(error);
+    const std::filesystem::path out(argv[first + 2]);
+    if (!only.empty() && !CheckKept(text, only, out, &error))
         return ToolError(error);
     PortraitStudio studio;
     if (!studio.Open(sources, &error))
         return ToolError(error);
-    const std::filesystem::path out(argv[3]);
-    // The pictures go beside the manifest, named after it (a temporary output name keeps its final stem).
-    std::string stem = out.filename().string();
-    stem = stem.substr(0, stem.find('.'));
     std::ostringstream manifest;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name, format;
-        u32 w = 0, h = 0;
-        PortraitRequest r;
-        if (line.empty() || line[0] == '#' || !(words >> name >> format >> w >> h) || w != h || w == 0 || w > 256 ||
-            !RequestOf(name, w, &r)) {
+        PictureLine p;
+        if (!ReadPictureLine(line, &p)) {
             manifest << line << "\n";
             continue;
         }
-        std::vector<u8> rgba;
-        if (!studio.Draw(r, &rgba, &error))
-            return ToolError(name + ": " + error);
-        const std::string picture = stem + "_" + std::to_string(number++) + ".ppm";
-        const std::string ppm = PortraitToPpm(rgba, w, h);
-        if (!WriteOutputFile((out.parent_path() / picture).string(), std::vector<u8>(ppm.begin(), ppm.end()), error))
-            return ToolError(error);
-        manifest << name << " " << format << " " << w << " " << h << " image " << picture << "\n";
+        // A kept picture takes its number too, so the names are those of a whole run.
+        const std::string picture = PictureName(out, number++);
+        if (IsWanted(only, p)) {
+            std::vector<u8> rgba;
+            if (!studio.Draw(p.mRequest, &rgba, &error))
+                return ToolError(p.mName + ": " + error);
+            const std::string ppm = PortraitToPpm(rgba, p.mSize, p.mSize);
+            if (!WriteOutputFile((out.parent_path() / picture).string(), std::vector<u8>(ppm.begin(), ppm.end()), error))
+                return ToolError(error);
+        }
+        manifest << ManifestLine(p, picture) << "\n";
     }
     const std::string m = manifest.str();
     if (!WriteOutputFile(out.string(), std::vector<u8>(m.begin(), m.end()), error))
